Let IncrementLevel and DecrementLevel move to the neighbouring course in every level kind. Today both treat currentLevel as a one-based number in the shot table. In a lucky shot, a mini-game or a match it is a zero-based course number, so a step overwrites the player's menu selection with an unrelated level and never picks the next course.

A step in those kinds should stay in the kind, wrap at its own course count, hold for one load, and leave the menu selection and the mini-game schedule alone. A lasting matchCourse must survive a step. Numbered levels keep stepping as they do now.

IncrementLevel and DecrementLevel do their arithmetic against one range only. Both take last from levelShotPair.size(), compare currentLevel with one end of the range from 1 to last, and write the result to selectedLevel of the MenuManager before they ask gameManager to reload the scene. That is right for a numbered level, where currentLevel runs from 1 to the table size.

The other kinds break this assumption. CurrentLevel also puts zero-based course numbers into currentLevel: bonusCourse for a lucky shot or a mini-game, and matchCourse for a match. The stepping functions never look at LevelType::type, so they read a zero-based number as a one-based level and compare it with the wrong range.

Take a table of 50 levels and five mini-game courses, with course 3 being played. IncrementLevel now sets the menu selection to 4 and DecrementLevel sets it to 2. On course 0, DecrementLevel finds currentLevel <= 1 and selects level 50. None of these values names a mini-game course, and each one replaces whatever the player had selected in the menu.

The outcome I want is that a step stays inside the kind being played. From mini-game course 3 of five, a step forward should give course 4, and a further step should wrap to 0. A step back from 0 should give 4. The menu selection belongs to numbered levels, so it should not move at all in these cases.

For lucky shots and mini-games the file already has a suitable carrier. CurrentLevel plays bonusCourse exactly as given, leaves the schedule alone, and then sets it back to -1 so that the next load chooses as usual. A step needs just that, so it can store its target there. LevelType::type is static and CurrentLevel writes the chosen kind back to it, so the reloaded scene still requests the same kind unless something changes it in between.

A match cannot use matchCourse in the same way. That value is deliberately not used up and holds for later matches, so writing a step into it would pin every later match to the stepped course. It would also overwrite a course chosen on the command line. I therefore want a separate file-local value, steppedMatchCourse, which is consulted before matchCourse and is good for one load.

I take steppedMatchCourse with std::exchange on every call of CurrentLevel, before testing for a match. If the next load turns out to be some other kind, the step is forgotten and does not surface in a later match. With eight match courses, matchCourse at 2 and a step forward, the next load plays course 3, and the load after that returns to 2. The ordering of the two checks also keeps today's result when no step is pending.

The value is a static, so it has to take part in the reset hook like the other chosen courses. It returns to -1 for the same reason they do, since 0 is a valid course. The comment there speaks of two chosen courses and needs to stop counting them.

The ranges deserve a single definition. At the moment the table bounds are spelled out for the reward and again for the allowance, _aiLevels is checked for a match, and the bonus branch picks between luckyShotLevels and _miniGameLevels. Adding stepping with yet another set of comparisons would invite the same mix-up again. NumbersOf gives the first and last number of a kind, and Contains, count and Neighbour work from that. TableEntry then serves both the reward and the allowance.

I considered leaving the functions alone in kinds that are not numbered, or stepping the menu selection from its own value there. Both would protect the selection, but neither would give a player or a course check any way to reach the neighbouring course. The methods are registered by name, so panels may bind them. It is worth checking whether some panel uses one of them to leave a scheduled mini-game, because such a step now leads to another mini-game course.

The numbered path has to stay exact, including with an empty table. There the range is 1 to 0, so a step forward from level 1 still selects 1 and a step back still selects 0. For this reason the empty-range check applies only to the other kinds. When a kind has no courses, no target is stored and the scene simply reloads if there is a gameManager.

One more edge comes from bonusCourse being played without a bounds check. If course 60 is requested out of five, a plain step back would ask for 59. I limit the starting number to one past the last course before stepping, so the step back lands on 4 and the step forward on 0. Numbered levels do not go through this limit, which keeps their arithmetic unchanged.

The draw should stay where it is. ChooseLevel runs before any chosen course replaces its result, and I keep that order so that a chosen course uses the random sequence just as it does today. The bonus test must also keep using the requested kind: a normal level that gives way to a scheduled mini-game keeps its drawn course and does not consume bonusCourse.

The tests already call both stepping methods on a LevelManager, and the numbered cases should keep their results. New cases should pin the wrap at both ends for a lucky shot, a mini-game and a match, and an unchanged selectedLevel in all three. They should also check that the stored schedule value does not move after a mini-game step, and that matchCourse keeps its value and takes effect again on the second load. A last case should step back from an out-of-range bonusCourse.

@@ -3,9 +3,15 @@
  * counter, the menu selection and the course counts into a kind and a number through ChooseLevel,
  * then creates the course and sets the allowance; Start puts the ball on it. The result lives in
  * statics, LevelType::type among them, so it outlasts the component. Moving to a neighbouring
- * level only changes the menu selection and reloads the scene, which runs the whole choice again.
+ * level stays within the kind being played: it notes the neighbour, as the menu selection for a
+ * numbered level and as a chosen course for the other kinds, and reloads the scene, which runs the
+ * whole choice again.
  */
 #include "level/level_manager.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "ball/restore_player_position.h"
 #include "level/game_manager.h"
@@ -28,14 +34,19 @@
 
 constexpr const char* kLog = "level";
 
+// The match course a step leads to, for the next load only; -1: none. It is kept apart from
+// LevelManager::matchCourse, which holds for every later match.
+int steppedMatchCourse = -1;
+
 // Statics survive a scene reload, so they need an explicit way back to their initial values. The
-// two chosen courses return to -1 rather than 0, because 0 is a valid zero-based course.
+// chosen courses return to -1 rather than 0, because 0 is a valid zero-based course.
 eng::ResetHook resetStatics{"LevelManager", [] {
                               LevelManager::instance.reset();
                               LevelManager::currentLevel = 0;
                               LevelManager::totalLevels = 0;
                               LevelManager::matchCourse = -1;
                               LevelManager::bonusCourse = -1;
+                              steppedMatchCourse = -1;
                               LevelManager::SetlevelReward(0);
                             }};
 
@@ -63,6 +74,80 @@
 // A result of 0 means no selection, which ChooseLevel plays as level 1 for numbered kinds.
 int SelectedLevel() { return MenuManager::instance ? MenuManager::instance->selectedLevel : 0; }
 
+// The level numbers of one kind, both ends included. A kind without levels has `last` below
+// `first`.
+struct NumberRange {
+  int first = 0;
+  int last = -1;
+  int count() const { return last - first + 1; }
+  bool Contains(int number) const { return number >= first && number <= last; }
+};
+
+// Numbered kinds count from 1 through the shot table, the others from 0 through their courses.
+NumberRange NumbersOf(const LevelManager& lm, LevelType::Type type) {
+  switch (type) {
+    case LevelType::Type::LUCKY_SHOT:
+      return {0, lm.luckyShotLevels - 1};
+    case LevelType::Type::MINI_GAME:
+      return {0, lm._miniGameLevels - 1};
+    case LevelType::Type::PVP:
+      return {0, lm._aiLevels - 1};
+    case LevelType::Type::NORMAL:
+    case LevelType::Type::BONUS:
+    case LevelType::Type::EXCLUSIVE:
+      break;
+  }
+  return {1, static_cast<int>(lm.levelShotPair.size())};
+}
+
+// The shot table's entry for a numbered level; null for a number outside the table.
+const LevelShotPair* TableEntry(const LevelManager& lm, int level) {
+  if (!NumbersOf(lm, LevelType::Type::NORMAL).Contains(level)) return nullptr;
+  return &lm.levelShotPair[level - 1];
+}
+
+// The lucky-shot or mini-game course chosen ahead of this load; empty when there is none or
+// another kind is requested. It is played as it is and leaves the schedule alone.
+std::optional<LevelChoice> TakeBonusCourse(const LevelManager& lm, LevelType::Type requested) {
+  const bool bonus =
+      requested == LevelType::Type::LUCKY_SHOT || requested == LevelType::Type::MINI_GAME;
+  if (!bonus || LevelManager::bonusCourse < 0) return std::nullopt;
+  LevelChoice choice;
+  choice.type = requested;
+  // Once: the load after this one (the next level, a replay) chooses as usual.
+  choice.currentLevel = std::exchange(LevelManager::bonusCourse, -1);
+  choice.totalLevels = NumbersOf(lm, requested).count();
+  return choice;
+}
+
+enum class StepDirection { kNext, kPrevious };
+
+// Wraps around at both ends: in a table of 50 levels, 50 is followed by 1 and 1 preceded by 50.
+int Neighbour(const NumberRange& range, int current, StepDirection direction) {
+  if (direction == StepDirection::kNext) return current >= range.last ? range.first : current + 1;
+  return current <= range.first ? range.last : current - 1;
+}
+
+// Notes the neighbour of the level being played for the next load, then reloads the scene.
+void StepLevel(LevelManager& lm, StepDirection direction) {
+  const LevelType::Type type = LevelType::type;
+  const NumberRange range = NumbersOf(lm, type);
+  if (IsNumberedKind(type)) {
+    // The reloaded scene reads the selection back through SelectedLevel.
+    MenuManager::Ensure().selectedLevel =
+        Neighbour(range, LevelManager::currentLevel, direction);
+  } else if (range.count() > 0) {
+    // A chosen bonus course may lie beyond the last one; a step back from there leads to the last.
+    const int current = std::min(LevelManager::currentLevel, range.last + 1);
+    const int course = Neighbour(range, current, direction);
+    if (type == LevelType::Type::PVP)
+      steppedMatchCourse = course;
+    else
+      LevelManager::bonusCourse = course;
+  }
+  if (lm.gameManager) lm.gameManager->ReloadScene();
+}
+
 }  // namespace
 
 int LevelManager::NextMiniGameLevel() const {
@@ -102,33 +187,30 @@
   // The upper bound has to be exclusive, since a draw from 0 to the course count is used directly
   // as a zero-based course number.
   LevelChoice choice = ChooseLevel(in, [](int lo, int hi) { return eng::Random::Range(lo, hi); });
-  // This tests the requested kind, not the chosen one: a normal level that gave way to a scheduled
+  // This passes the requested kind, not the chosen one: a normal level that gave way to a scheduled
   // mini-game keeps its drawn course.
-  const bool bonus =
-      in.type == LevelType::Type::LUCKY_SHOT || in.type == LevelType::Type::MINI_GAME;
-  if (bonus && bonusCourse >= 0) {
-    // A chosen course is played as it is and leaves the schedule alone.
-    choice = LevelChoice{};
-    choice.type = in.type;
-    choice.currentLevel = bonusCourse;
-    choice.totalLevels = in.type == LevelType::Type::LUCKY_SHOT ? luckyShotLevels : _miniGameLevels;
-    // Once: the next load (the next level, a replay) chooses as usual.
-    bonusCourse = -1;
-  }
+  if (const auto chosen = TakeBonusCourse(*this, in.type)) choice = *chosen;
   // The kind is written back because the schedule may have swapped it. With the counter and the
   // stored schedule value both at 10, a requested normal level becomes a mini-game.
   LevelType::type = choice.type;
   currentLevel = choice.currentLevel;
-  // Unlike bonusCourse, this choice is not used up, so it holds for later matches too. A number
-  // outside the course count leaves the drawn course in place.
-  if (choice.type == LevelType::Type::PVP && matchCourse >= 0 && matchCourse < _aiLevels)
-    currentLevel = matchCourse;
+  // Taken whatever the kind, so that a step never waits for some later match.
+  const int stepped = std::exchange(steppedMatchCourse, -1);
+  if (choice.type == LevelType::Type::PVP) {
+    const NumberRange courses = NumbersOf(*this, choice.type);
+    // Unlike bonusCourse and a step, matchCourse is not used up, so it holds for later matches too.
+    // A number outside the course count leaves the drawn course in place.
+    if (courses.Contains(stepped))
+      currentLevel = stepped;
+    else if (courses.Contains(matchCourse))
+      currentLevel = matchCourse;
+  }
   totalLevels = choice.totalLevels;
   if (IsNumberedKind(choice.type)) {
     // ChooseLevel clamps the number only when the table has entries, so this check guards the
     // index. Level 1 reads entry 0.
-    if (currentLevel >= 1 && currentLevel <= static_cast<int>(levelShotPair.size())) {
-      levelReward_ = levelShotPair[currentLevel - 1].completionReward;
+    if (const LevelShotPair* entry = TableEntry(*this, currentLevel)) {
+      levelReward_ = entry->completionReward;
     } else {
       eng::Log::Error(kLog, "the level table is empty: level ", currentLevel, " has no reward");
       levelReward_ = 0;
@@ -164,8 +246,8 @@
     case LevelType::Type::BONUS:
     case LevelType::Type::EXCLUSIVE:
       // A number outside the table leaves the allowance unchanged, which is 0 on a new component.
-      if (currentLevel >= 1 && currentLevel <= static_cast<int>(levelShotPair.size()))
-        shotsAllowed_ = levelShotPair[currentLevel - 1].allowedShots;
+      if (const LevelShotPair* entry = TableEntry(*this, currentLevel))
+        shotsAllowed_ = entry->allowedShots;
       break;
     case LevelType::Type::LUCKY_SHOT:
     case LevelType::Type::MINI_GAME:
@@ -193,22 +275,9 @@
   _playerPosBroadcast.Invoke(position);
 }
 
-void LevelManager::IncrementLevel() {
-  MenuManager& menu = MenuManager::Ensure();
-  const int last = static_cast<int>(levelShotPair.size());
-  // Wraps around: in a table of 50 levels, 50 is followed by 1. The reloaded scene reads the
-  // selection back through SelectedLevel.
-  menu.selectedLevel = currentLevel >= last ? 1 : currentLevel + 1;
-  if (gameManager) gameManager->ReloadScene();
-}
-
-void LevelManager::DecrementLevel() {
-  MenuManager& menu = MenuManager::Ensure();
-  const int last = static_cast<int>(levelShotPair.size());
-  // Wraps the other way, from level 1 to the last one.
-  menu.selectedLevel = currentLevel <= 1 ? last : currentLevel - 1;
-  if (gameManager) gameManager->ReloadScene();
-}
+void LevelManager::IncrementLevel() { StepLevel(*this, StepDirection::kNext); }
+
+void LevelManager::DecrementLevel() { StepLevel(*this, StepDirection::kPrevious); }
 
 void LevelManager::DestroyLevelObjects() {
   // Nothing here clears the flag again; the next level's own LevelManager starts with it false.
